When the share queue's database fails, the user is shown only the raw error text from the SQL driver. That text says little to someone who merely has a full disk, a second program holding the lock, or a file that is damaged or is no database. For such common causes, the problem text should say in plain words what is wrong and what to try, and keep the driver's wording after it for diagnosis. Other driver errors should read as they do now. A database failure that comes with no error text should no longer leave the problem text empty.

The queue already has one place for failures: problem_, which Fail fills and which callers read after a false or empty result. The header describes Problem() as the last failure, for the user. What reaches it from the database, though, is lastError().text(), passed straight from the query or the connection. That is wording from SQLite and the Qt driver, written for a programmer.

The case most likely to occur in normal use is the lock. The comment above kBusyTimeoutMs says that the window and a command line can each have a connection to the same file. If one of them keeps the write lock too long, BEGIN IMMEDIATE fails in the other, and Exec hands Fail the driver's text. The user reads about a locked database and has no hint that closing or waiting for the other program is the remedy.

There is a second, smaller gap at the places that test exec() and next() in one condition. If the statement runs but returns no row, lastError() holds no error and its text is empty. Fail then stores an empty string, so the caller gets a failure with no reason. The same happens when exec() refuses to run and sets no error, which is probably what it does on a connection that is not open. These cases are rare, but an empty message is the least helpful one of all.

QSqlError carries more than text. nativeErrorCode() returns the database's own code as a string, and for SQLite that is the result code. Those numbers are a fixed part of SQLite's interface, so they are a sound key for an explanation. Matching on words in the message would be fragile, because the driver's half of the text can be translated and SQLite's half can change between releases.

The codes can be extended ones, where the low eight bits hold the primary code and the higher bits give detail. For instance, 266 is a read error and 266 & 0xff is 10, the general I/O error. PrimaryCode therefore masks the number. It also returns 0 for a code that is missing, not a number or not positive. Without that check, a driver that reports -1 for an unknown code would be masked to 255, which matches nothing today but is a meaningless value to look up.

I limit the table to failures the user can act on: busy, read-only, I/O error, corrupt, full, cannot open and not a database. A constraint violation or an SQL error points to a fault in the program, and no friendly sentence helps there, so the driver's text passes through as it is. I name the codes as constants in the anonymous namespace. Including sqlite3.h for seven numbers would make the build depend on a header that Qt's bundled driver does not need.

The wording for the lock must not promise too much. It is tempting to say that the file was locked for ten seconds, since kBusyTimeoutMs is 10000. However, SQLite can report busy without waiting in some situations, for example when waiting could not resolve the conflict. So the sentence says only that another program keeps the file locked and that the user should try again once it has finished.

I keep the driver's text in parentheses after the explanation. Whoever diagnoses a failure later still needs the exact wording, and code that looks for a fragment of the driver's message in the problem still finds it. Explained trims that text so that no stray blank or newline lands before the closing parenthesis, while Fail goes on folding line breaks inside it with simplified().

Take BEGIN IMMEDIATE failing with code "5", database text "database is locked" and driver text "Unable to fetch row". QSqlError::text() joins the two, so problem_ is now "database is locked Unable to fetch row". With the explanation it becomes "another program keeps the queue's file locked; try again once it has finished (database is locked Unable to fetch row)". With code "19" and a constraint message, no table entry matches and problem_ is the same as before.

I considered doing the lookup inside Fail, which would leave the call sites alone. Fail takes a QString, though, and by then the code is lost. Changing its parameter means changing the header, and RollBack passes a QString through as well. A free function from QSqlError to QString fits between the two: each site wraps its lastError() in Explained, and the signatures of Fail and RollBack stay as they are.

The places that expect a row need a little more. MissingRow returns a text chosen by the caller when the query is active and has no error, since that combination means the statement ran and yielded nothing. Otherwise it defers to Explained. Checking isActive() matters: without it, an exec() that fails silently would be reported as a missing row. The missing-row text in ServerKey leaves out the URL on purpose, because the header says that the stored servers carry their keys and the problem text is shown to people.

Next needs care, because an empty problem has a meaning there: it clears problem_ first, and an empty result with an empty problem tells the caller that nothing waits. I wrap only the branch where exec() fails. The branch where next() finds no row still returns without touching problem_, so an idle server does not start to look like a failing one. The failing branch gains from the change, because its problem can no longer be empty and be mistaken for an empty queue.

The transactions keep their behaviour. Add and Move pass the explained text to RollBack, which stores it before it issues ROLLBACK and restores it afterwards, so a failing ROLLBACK still cannot hide the first cause. RollBack ignores an empty text and keeps the problem already noted. Since Explained falls back to "SQLite gave no reason", a failed insert, copy or delete now always records its own failure there and leaves no older message standing.

A test can reach most of this through the public interface. Opening a queue on a file full of ordinary text should give a problem that starts with the explanation for a file that is not a database and still contains the driver's wording. Holding a write transaction on a second connection while calling Add should give the lock explanation and zero counts, although that test has to sit through the busy timeout. Next on an empty queue should still return nothing with an empty Problem(), and calling CountWaiting on a queue that was not opened should leave a problem that is not empty.

@@ -3,8 +3,9 @@
  * connection. Open makes the file owner-only, sets WAL and builds the schema; then ServerKey
  * numbers each URL, Add queues frames, and Next with MarkDelivered or SetAside hands out a
  * server's oldest frame and moves it out of waiting. Each failure goes through Fail into problem_,
- * which callers read after a false or empty result. Writes run in BEGIN IMMEDIATE transactions,
- * which take the write lock at their start.
+ * which callers read after a false or empty result; Explained first puts the database's common
+ * failures in words a user can act on. Writes run in BEGIN IMMEDIATE transactions, which take the
+ * write lock at their start.
  */
 #include "share/share_queue.h"
 
@@ -33,6 +34,73 @@
 // Another program's connection (the window's and a command line's) holds the
 // write lock for one short transaction at a time.
 constexpr int kBusyTimeoutMs = 10000;
+
+// SQLite's primary result codes for the failures a user can do something about. The numbers are a
+// fixed part of SQLite's interface; Qt hands them on as text and has no names for them.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+struct Explanation {
+    int code;
+    const char* text;
+};
+
+// What is wrong, then what to try. A code without an entry keeps the driver's text alone.
+constexpr Explanation kExplanations[] = {
+    // No time is named: SQLite may report a lock at once when waiting cannot help.
+    {kSqliteBusy,
+     "another program keeps the queue's file locked; try again once it has finished"},
+    {kSqliteReadOnly,
+     "the queue's file cannot be written; check the permissions of the file and its folder"},
+    {kSqliteIoError,
+     "the queue's file could not be read or written; check the disk it is on"},
+    {kSqliteCorrupt,
+     "the queue's file is damaged; move it away to start with an empty queue"},
+    {kSqliteFull,
+     "there is no room left for the queue's file; free some space on its disk"},
+    {kSqliteCannotOpen,
+     "the queue's file cannot be opened; check the permissions of the file and its folder"},
+    {kSqliteNotADatabase,
+     "the queue's file is not a SQLite database; move it away to start with an empty queue"},
+};
+
+// The error's primary result code, or 0 when the driver gave none.
+int PrimaryCode(const QSqlError& error) {
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    // An extended code keeps its primary one in the low eight bits: 266, a failed read, is an
+    // I/O error, 10.
+    return isNumber && code > 0 ? code & 0xff : 0;
+}
+
+// The error for the user: the explanation of its code with the driver's text in parentheses, or
+// the driver's text alone when the code has none. Never empty.
+QString Explained(const QSqlError& error) {
+    const QString driver = error.text().trimmed();
+    const int code = PrimaryCode(error);
+    for (const Explanation& explanation : kExplanations) {
+        if (explanation.code == code) {
+            const QString text = QString::fromLatin1(explanation.text);
+            return driver.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, driver);
+        }
+    }
+    return driver.isEmpty() ? QStringLiteral("SQLite gave no reason") : driver;
+}
+
+// Why a query that should have given a row gave none: `missing` when it ran without an error, as
+// the driver has no text for that, and the explained error otherwise.
+QString MissingRow(const QSqlQuery& query, const QString& missing) {
+    const QSqlError error = query.lastError();
+    if (query.isActive() && !error.isValid()) {
+        return missing;
+    }
+    return Explained(error);
+}
 
 // With IF NOT EXISTS throughout, running every statement on a file already at this version changes
 // nothing. The unique keys on (server_id, received_ms, digest) are what the INSERT OR IGNOREs
@@ -108,7 +176,7 @@
     // Another connection's write lock is waited for up to 10 s before a statement fails as busy.
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db_.open()) {
-        Fail(db_.lastError().text());
+        Fail(Explained(db_.lastError()));
         return problem_;
     }
     // WAL with NORMAL: a commit is in the file once it returns, whatever
@@ -125,7 +193,8 @@
     // A new file reads 0, so it goes on like one at version 1; a file of a later version is left
     // untouched.
     if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-        return Fail(version.lastError().text());
+        return Fail(
+            MissingRow(version, QStringLiteral("the queue's file gives no version of its tables")));
     }
     const int found = version.value(0).toInt();
     version.finish();
@@ -155,13 +224,14 @@
     query.prepare(QStringLiteral("INSERT OR IGNORE INTO servers (url) VALUES (?)"));
     query.addBindValue(QString::fromStdString(url));
     if (!query.exec()) {
-        Fail(query.lastError().text());
+        Fail(Explained(query.lastError()));
         return std::nullopt;
     }
     query.prepare(QStringLiteral("SELECT id FROM servers WHERE url = ?"));
     query.addBindValue(QString::fromStdString(url));
     if (!query.exec() || !query.next()) {
-        Fail(query.lastError().text());
+        // The URL stays out of the text, as it may hold the server's key.
+        Fail(MissingRow(query, QStringLiteral("the queue's file did not keep the server")));
         return std::nullopt;
     }
     return query.value(0).toLongLong();
@@ -202,7 +272,7 @@
             }
             if (!insert.exec()) {
                 queued.assign(servers.size(), 0);
-                return RollBack(insert.lastError().text());
+                return RollBack(Explained(insert.lastError()));
             }
             // Two frames for servers A and B, where A took the first already, end as {1, 2}.
             queued[index] += static_cast<std::uint64_t>(insert.numRowsAffected());
@@ -225,9 +295,10 @@
         " WHERE server_id = ? ORDER BY id LIMIT 1"));
     query.addBindValue(static_cast<qint64>(server));
     if (!query.exec()) {
-        Fail(query.lastError().text());
+        Fail(Explained(query.lastError()));
         return std::nullopt;
     }
+    // No row is no failure here, so the problem stays empty.
     if (!query.next()) {
         return std::nullopt;
     }
@@ -279,10 +350,10 @@
     // The copy runs first, while the row still exists to read; a failure of either step rolls both
     // back.
     if (!copy.exec()) {
-        return RollBack(copy.lastError().text());
+        return RollBack(Explained(copy.lastError()));
     }
     if (!remove.exec()) {
-        return RollBack(remove.lastError().text());
+        return RollBack(Explained(remove.lastError()));
     }
     return Exec(QStringLiteral("COMMIT")) || RollBack({});
 }
@@ -292,7 +363,7 @@
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM waiting WHERE server_id = ?"));
     query.addBindValue(static_cast<qint64>(server));
     if (!query.exec() || !query.next()) {
-        Fail(query.lastError().text());
+        Fail(MissingRow(query, QStringLiteral("the queue's file gives no count of its frames")));
         return std::nullopt;
     }
     return query.value(0).toULongLong();
@@ -301,7 +372,7 @@
 bool ShareQueue::Exec(const QString& statement) {
     QSqlQuery query(db_);
     // Fail always returns false, so this is true only when the statement ran.
-    return query.exec(statement) || Fail(query.lastError().text());
+    return query.exec(statement) || Fail(Explained(query.lastError()));
 }
 
 bool ShareQueue::Fail(const QString& text) {
